Tidy the style of `ParseUtcTime` so that the code reads like the text it accepts. The comment at the top says the index `at` marks how far the text has been read. Today, though, the date is checked at fixed positions before `at` exists, and the time and offset checks are full of hand-counted steps such as `at + 3` and `at += 6`. That makes the accepted format hard to see and easy to break. Reading should go strictly from left to right, with comments that match. Accepted texts, refused texts and resulting moments must stay exactly the same.

The opening comment promises a parser that reads from left to right, with `at` marking how far it has got. The code only half keeps that promise. The date is read at the literal positions 0, 4, 5, 7 and 8, and `at` is declared only afterwards, with the value 10. From then on `at` does move, but by steps somebody had to count: `at += 6` after hours and minutes, `at += 3` after seconds. In between, lookups such as `at + 3` and `at + 4` peek ahead of it.

The cause is that `digits` takes a position and reports only success. It never says where reading should continue, so every caller has to know the width of what it just read and repeat that width as an offset. Separators have no helper at all, so each comparison needs a bounds test written out ahead of it. The condition for the time of day is therefore mostly index arithmetic, although the format it describes is just two digits, a colon and two digits.

I want `at` to exist from the start, and the helpers to own its movement. `digits` keeps its length check and its loop, but it captures `at` and advances it by `count` on success. A second small lambda, `literal`, takes one expected character and steps over it if it is there. If either helper fails, `at` stays where it was. That lets me try `literal('T') || literal(' ')` without having to undo anything.

I considered merely wrapping the long conditions and giving the positions names. That would shorten the lines but keep the hand counting, which is the awkward part. A regular expression could state the format in one place, but it would bring in another header, and the range checks would still be needed afterwards. Two lambdas fit the function better, since it already uses one for this purpose.

The date check then becomes four digits, a dash, two digits, a dash and two digits, in that order. The explicit `text.size() < 10` test can go, because each helper checks the bounds for what it reads. A text that is too short fails at the first missing piece and still gives `nullopt`. The month and day range check can stay as it is, because it works on the parsed numbers and not on positions.

For the time of day, take "2026-01-31 08", which has 13 characters. At present `at` is 10, `hour` becomes 8, and `at + 3` equals the size, so the text is refused. With the helpers, the space moves `at` to 11, the hour moves it to 13, and `literal(':')` fails at the end of the text. The result is again `nullopt`. The fraction needs one careful detail: `literal('.')` has already stepped over the point, so `start` has to be plain `at` and no longer `++at`.

The offset branch changes shape the most. Today each accepted ending proves for itself that nothing follows: the 'Z' case compares `at + 1` with the size, and the signed case does the same with `minutesAt + 2`. I would rather have one test after the branch that `at` equals `text.size()`. A 'Z' followed by more text is then consumed and refused there. Any character other than 'Z' or a sign is refused by the two sign checks. The sign has to be taken from `text[at]` before `literal` steps over it. The optional colon becomes a call to `literal(':')` whose result is deliberately ignored.

In "2026-01-31T23:59:30.5+02:00", the plus is at index 21. The present code finds a colon at 24, sets `minutesAt` to 25 and checks that 27 is the size. In the new form, `at` goes from 21 to 22, 24, 25 and 27, and the final test compares 27 with the size. Both give an `offsetMinutes` of 120. If the text ends in "+02" instead, the hours are read but the two minute digits are missing, so it is refused either way.

The function's signature stays as it is, and a caller should notice nothing; the QA runner state, for instance, passes a word from a script line and gets the same optional back. Tests should pin the boundaries between pieces: a date alone, a date followed directly by an offset, both separators, "+02:00" and "+0200" giving the same moment, and refusal of "+02", of "+02:", of a point without digits and of text after 'Z'. These should hold before and after the work, which makes them a good guard for a change of style. The opening comment also needs a few words on how `at` moves, since that is now the rule the whole function follows.

@@ -1,7 +1,7 @@
 /*
  * Reads a date, an optional time of day and an optional offset from left to right, then combines
- * them into one point in time. The index at marks how far the text has been read, and leftover
- * text is refused.
+ * them into one point in time. The index at marks how far the text has been read: literal and
+ * digits move it past what they accept and leave it alone otherwise. Leftover text is refused.
  */
 #include "app/UtcTime.h"
 
@@ -27,34 +27,39 @@
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text) {
-  auto digits = [&text](size_t at, size_t count, int& out) {
+  size_t at = 0;
+  // Steps over one expected character.
+  auto literal = [&text, &at](char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  // Reads exactly count decimal digits into out.
+  auto digits = [&text, &at](size_t count, int& out) {
     if (at + count > text.size()) return false;
     out = 0;
     for (size_t i = at; i < at + count; ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
       out = out * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' || !digits(8, 2, day))
-    return std::nullopt;
+  if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day)) return std::nullopt;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes the table. February has 29 there, so common years need
   // the extra test.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-  size_t at = 10;
   double fraction = 0;
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+  if (literal('T') || literal(' ')) {
     // Hours and minutes come together: "2026-01-31 08" is refused.
-    if (!digits(at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, minute)) return std::nullopt;
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!digits(at + 1, 2, second)) return std::nullopt;
-      at += 3;
-      if (at < text.size() && text[at] == '.') {
-        size_t start = ++at;
+    if (!digits(2, hour) || !literal(':') || !digits(2, minute)) return std::nullopt;
+    if (literal(':')) {
+      if (!digits(2, second)) return std::nullopt;
+      if (literal('.')) {
+        size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == start) return std::nullopt;
         fraction = std::stod("0." + text.substr(start, at - start));
@@ -63,23 +68,20 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      int sign = text[at] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!digits(at + 1, 2, oh)) return std::nullopt;
-      // The colon is optional, so +02:00 and +0200 both work, but +02 alone fails for want of
-      // minutes.
-      size_t minutesAt = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-      if (!digits(minutesAt, 2, om) || minutesAt + 2 != text.size() || oh > 23 || om > 59) return std::nullopt;
-      offsetMinutes = sign * (oh * 60 + om);
-      at = text.size();
-    } else {
-      return std::nullopt;
-    }
+  if (!literal('Z') && at < text.size()) {
+    // The sign is noted before it is stepped over.
+    int sign = text[at] == '-' ? -1 : 1;
+    if (!literal('+') && !literal('-')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(2, oh)) return std::nullopt;
+    // The colon is optional, so +02:00 and +0200 both work, but +02 alone fails for want of
+    // minutes.
+    literal(':');
+    if (!digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    offsetMinutes = sign * (oh * 60 + om);
   }
+  // With or without an offset, the text has to end here.
+  if (at != text.size()) return std::nullopt;
   // The offset is taken away to reach UTC: 23:59:30+02:00 is 21:59:30Z.
   long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL + hour * 3600LL +
                       minute * 60LL + second - offsetMinutes * 60LL;
